Asking for code -1 means "any page-exception code" in `JSE_Validation_Get_ExceptionRecord` and in `FindPage` on the list, but the two removal calls take -1 literally. `JSE_Validation_Remove_PePage(page, -1)` answers -1, and `JSE_Validation_Remove_PePageRange(first, last, -1)` answers 0 while records of real codes stay. To clear pages, a caller has to know and repeat every code in use. With code -1, both removals should take the first record of each code starting on a page, and one paper use off per removed record. Removal by a specific code must behave as it does today.

The list functions do not agree on what code -1 means. `JSE_Validation_Get_ExceptionRecord` skips a record for its code only when `code != -1 && r.exceptionMode != code`, and `FindPage` on list 1 accepts a record when `code == -1 || r.exceptionMode == code`. In both, -1 is a wildcard. `RemovePage` and `JSE_Validation_Remove_PePageRange` compare `r.exceptionMode == code` directly, so there -1 matches only a record whose `exceptionMode` really is -1.

The single-page removal at least reveals this, because it answers -1 when it finds no record. The range removal is worse: it always returns 0, so a caller that passes -1 to clear a stretch of pages gets the success value even though the records of real codes are still in the list. The only way round it is one call per code, with the caller knowing which codes the list holds.

Take a list with three records: pages 5 to 5 with code 201, pages 5 to 9 with code 202, and pages 7 to 7 with code 201. Today `JSE_Validation_Remove_PePage(5, -1)` reaches `RemovePage`, where `std::find_if` looks for a record with starting page 5 and mode -1. It finds none, so the call returns -1 and all three records stay. `JSE_Validation_Remove_PePageRange(5, 7, -1)` builds an empty `firstOnPage` map, marks nothing, and returns 0 with the same three records left.

The first decision is what "any" should mean for a removal. A look-up returns one record, so "the first record of any code" is enough for it. A removal that took only the first record of any code would be of little use, because it would take 5 to 5 and leave 5 to 9 behind on the same page, and which of the two went would depend on list order. I therefore make -1 mean the first record of each code that starts on the page.

That meaning also fits the existing rule. Today a removal by code takes one record per page, so if two records of code 201 start on page 5, one call removes the first and leaves the second. With -1 the same holds for each code separately. For records that hold their own first page, one call with -1 then gives the result the caller would get by repeating the call for every code present, which is easy to explain and easy to test.

Removing every record that starts on the page, repeats included, is the other obvious reading. I decide against it because a wildcard call would then remove more than the specific calls it stands for. The list may hold the same record twice, and a caller who removes by code today already has to deal with the repeat that stays.

The range removal already has most of the machinery: a map from starting page to the position of the first matching record, filled with `emplace` so that later matches do not replace the first. I widen the key to the pair of starting page and code. For a specific code all keys share the same second half, so the map holds the same positions in the same page order as before. For -1 it holds one entry per page and code. The gathering moves into a file-local function, `FirstOfEachCode`, and `RemovePage` uses it with the page as both ends of the range.

With the example list, `FirstOfEachCode` for page 5 and code -1 gives the keys (5, 201) and (5, 202), at positions 0 and 1. `RemovePage` marks both, takes them out and returns 0, so only the record on page 7 is left. For the range 5 to 7 the map also holds (7, 201) at position 2. Each of the three records covers its own first page, so all three go and the list is empty. With code 201 on page 5 the map holds the single key (5, 201), and one record goes, exactly as today.

The case that needs care is a record whose last page precedes its first, since it covers no page at all. The range removal takes such a record only if some record still in the list covers the page it starts on, and I keep that rule as it is. `RemovePage` has no such condition today and removes the record regardless, so I leave that difference alone too. Merging the two rules would change results for specific codes, which nobody asks for here.

Under -1 that rule depends on the order in which entries are visited, and the map makes the order definite: by page, then by code. Suppose code 202 has a record on pages 5 to 9. A reversed record on page 5 with code 201 is visited while 5 to 9 is still present, so it goes. A reversed record with code 203 comes after 5 to 9 has been marked, so it stays if nothing else covers page 5. This is the same "once the earlier ones are gone" rule as today, and the comment above the function should state the code order.

Both removals also have to take the marked records out and pass each one to `TakeUseOff`. Today the range version copies survivors into a second vector and swaps it in, while `RemovePage` copies one record and erases it. I put the shared step into a second file-local function, `TakeMarkedOut`, which moves survivors forward in place and returns the removed records. `RemovePage` therefore does not start copying the whole list to drop one record, although it now looks at every record instead of stopping at the first match.

`TakeUseOff` is then called once per removed record, after the list has been updated. That is already the order in `RemovePage`, whereas the range removal calls it while the survivors are still being collected. `TakeUseOff` is probably indifferent to this, because it works from the record it receives and the paper uses, but that is worth checking. When two codes on a page print on the same exception paper, a wildcard removal has to take two uses off, and it does, because each record is returned separately.

The wildcard itself gets a name, `kAnyPeCode`, and a small predicate, `IsOfCode`. The two look-ups use the predicate in place of their own comparisons with -1, so there is one definition of "any code" for looking up and for removing. Their results do not change. All of this stays in an unnamed namespace and no signature changes, so existing callers compile as they are. The fuzz harness accepts -1 from the page removal and expects 0 from the range removal, and both still hold.

One visible difference remains for a caller that already passes -1 to a removal. A record whose mode is literally -1 still goes, because -1 is then simply one of the codes found on the page, but records of other codes starting there go with it. I accept that, since the look-ups already treat -1 as a wildcard and a record of mode -1 cannot be singled out through them either.

A test should use the three-record list and check both removals with -1 for the answer, the number of records left and which ones they are. It should repeat them with code 201 to fix the specific behaviour, and add a second 5 to 5 record of code 201 to show that the repeat survives one call. It should also cover a page where nothing starts, where `JSE_Validation_Remove_PePage` must still answer -1, the two reversed cases above, and the use count of a paper shared by two removed records.

@@ -19,6 +19,47 @@
 
 std::pair<long, long> PagesOf(const JSE_PageExceptionType& record) {
     return {static_cast<long>(record.startingPage), static_cast<long>(record.endingPage)};
+}
+
+// Asked for as a code, it stands for every page-exception code: a look-up
+// takes a record of any code, a removal the first record of each code.
+constexpr int kAnyPeCode = -1;
+
+bool IsOfCode(const JSE_PageExceptionType& record, int code) {
+    return code == kAnyPeCode || record.exceptionMode == code;
+}
+
+// Starting page and code -> the place in the list of the first such record.
+using StartingRecords = std::map<std::pair<long, int>, std::size_t>;
+
+// The first record of the code, or with kAnyPeCode of each code, on every
+// page of first..last on which one starts; in page order, then code order.
+StartingRecords FirstOfEachCode(const std::vector<JSE_PageExceptionType>& records, long first, long last, int code) {
+    StartingRecords starting;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const auto page = static_cast<long>(records[i].startingPage);
+        if (IsOfCode(records[i], code) && first <= page && page <= last)
+            starting.emplace(std::pair<long, int>(page, static_cast<int>(records[i].exceptionMode)), i);
+    }
+    return starting;
+}
+
+// Takes the marked records out of the list and gives them back; the others
+// keep their order.
+std::vector<JSE_PageExceptionType> TakeMarkedOut(std::vector<JSE_PageExceptionType>& records,
+                                                 const std::vector<bool>& marked) {
+    std::vector<JSE_PageExceptionType> taken;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (marked[i]) {
+            taken.push_back(std::move(records[i]));
+            continue;
+        }
+        if (kept != i) records[kept] = std::move(records[i]);
+        ++kept;
+    }
+    records.erase(records.begin() + static_cast<std::ptrdiff_t>(kept), records.end());
+    return taken;
 }
 
 }  // namespace
@@ -85,14 +126,14 @@
 
 long JSE_Validation::JSE_Validation_Remove_PePage(int page, int code) { return RemovePage(page, code); }
 
+// The first record of the code starting on the page goes, for kAnyPeCode the
+// first of each code; -1 when none starts there.
 long JSE_Validation::RemovePage(long page, int code) {
-    const auto it = std::find_if(PeRecords().begin(), PeRecords().end(), [&](const JSE_PageExceptionType& r) {
-        return r.startingPage == page && r.exceptionMode == code;
-    });
-    if (it == PeRecords().end()) return -1;
-    const JSE_PageExceptionType removed = *it;
-    PeRecords().erase(it);
-    TakeUseOff(removed);
+    const StartingRecords starting = FirstOfEachCode(PeRecords(), page, page, code);
+    if (starting.empty()) return -1;
+    std::vector<bool> gone(PeRecords().size(), false);
+    for (const auto& entry : starting) gone[entry.second] = true;
+    for (const JSE_PageExceptionType& removed : TakeMarkedOut(PeRecords(), gone)) TakeUseOff(removed);
     return 0;
 }
 
@@ -107,32 +148,22 @@
 
 // One pass over the list, not over the pages of the range: for each page on
 // which a record of the code starts, in page order, the first such record
-// goes, unless no record covers that page once the earlier ones are gone
-// (only a record whose last page precedes its first can be left that way).
+// goes (for kAnyPeCode the first of each code, in code order), unless no
+// record covers that page once the earlier ones are gone (only a record whose
+// last page precedes its first can be left that way).
 long JSE_Validation::JSE_Validation_Remove_PePageRange(int first, int last, int code) {
-    std::map<long, std::size_t> firstOnPage;
-    for (std::size_t i = 0; i < PeRecords().size(); ++i) {
-        const JSE_PageExceptionType& r = PeRecords()[i];
-        if (r.exceptionMode == code && first <= r.startingPage && r.startingPage <= last)
-            firstOnPage.emplace(r.startingPage, i);
-    }
+    const StartingRecords starting = FirstOfEachCode(PeRecords(), first, last, code);
     std::vector<bool> gone(PeRecords().size(), false);
     const auto coveredByRest = [&](long page) {
         for (std::size_t i = 0; i < PeRecords().size(); ++i)
             if (!gone[i] && Covers(PeRecords()[i], page)) return true;
         return false;
     };
-    for (const auto& [page, i] : firstOnPage)
+    for (const auto& [pageAndCode, i] : starting) {
+        const long page = pageAndCode.first;
         if (Covers(PeRecords()[i], page) || coveredByRest(page)) gone[i] = true;
-    std::vector<JSE_PageExceptionType> kept;
-    kept.reserve(PeRecords().size());
-    for (std::size_t i = 0; i < PeRecords().size(); ++i) {
-        if (gone[i])
-            TakeUseOff(PeRecords()[i]);
-        else
-            kept.push_back(PeRecords()[i]);
-    }
-    PeRecords().swap(kept);
+    }
+    for (const JSE_PageExceptionType& removed : TakeMarkedOut(PeRecords(), gone)) TakeUseOff(removed);
     return 0;
 }
 
@@ -157,7 +188,7 @@
 
 long JSE_Validation::JSE_Validation_Get_ExceptionRecord(int start, int end, JSE_PageExceptionType& out, int code) {
     for (const JSE_PageExceptionType& r : PeRecords()) {
-        if (!HasRange(r, start, end) || (code != -1 && r.exceptionMode != code)) continue;
+        if (!HasRange(r, start, end) || !IsOfCode(r, code)) continue;
         out = r;
         return 0;
     }
@@ -171,7 +202,7 @@
     };
     if (list == 1)
         return firstOf(PeRecords(), [&](const JSE_PageExceptionType& r) {
-            return Covers(r, page) && (code == -1 || r.exceptionMode == code);
+            return Covers(r, page) && IsOfCode(r, code);
         });
     if (list == 2) return firstOf(savedPageExceptions, [&](const JSE_PageExceptionType& r) { return Covers(r, page); });
     return firstOf(selectedPages, [&](const pageSelectionRecord& s) { return page <= s.page && s.page <= page2; });
